The demo generator takes an output folder and nothing else, so demo.csv always holds 3000 PV rows starting at 2026-12-09 10:33:50. Anyone who wants a day-long recording, a very short one, or one that crosses midnight or a year end has to change the source and rebuild.

Please accept `--rows N` (1 to 1000000) and `--start TIME` (`yyyy-MM-ddTHH:mm:ss`) before the folder. Wrong options or values should give a message and exit code 2 before any output is written. A call with only a folder must give the same files as today.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The two properties of the measurement file that a user would most like to vary are fixed in the source: `kRows` is 3000, and `start` is a local constant in `WriteCsv` set to 2026-12-09 10:33:50 UTC. A recording of another length or date therefore needs a rebuild.

That is a real limit for a demo generator. Three thousand rows at one per second cover fifty minutes, and the last stamp is 2026/12/09 11:23:49. A default file never crosses midnight, a month end or a year end, and it is never large enough to show how a reader copes with a long recording. The loop itself has no such limit, because it computes each row from `t` and from the state carried over from the previous second.

I want the settings on the command line, because this is a small batch tool and its output folder already comes from there. Environment variables would also work, but they are easy to leave set by accident. The output would then change without anything in the command showing why, which is bad for a tool whose header promises deterministic bytes.

The promise about the golden image decides the defaults. A call with only a folder has to produce the same CSV bytes as before, so the default row count stays 3000 and the default start stays the same date, time and UTC specification. I put both into a small struct, `CsvOptions`, whose member initialisers are today's values. An untouched object then describes today's file, and `WriteCsv` receives one options argument instead of a growing list of loose parameters.

Compatibility also decides how the arguments are read. If every argument beginning with two dashes counted as an option, a folder named that way would stop working, although it is accepted today. I therefore treat the last argument as the folder in all cases and everything before it as option and value pairs. A single argument is then always a folder, as now. Because options come in pairs, a valid `argc` is even and at least 2, and a missing value or a missing folder shows up as an odd count.

Take the arguments `--rows 600 --start 2027-01-01T00:00:00 out`. With the present check `argc` is 6, so the program prints the usage line and returns 2. With the new reading there are two pairs and the folder `out`. The loop runs for `t` from 0 to 599, the first stamp is 2027/01/01 00:00:00 and the last is 2027/01/01 00:09:59. Event lines fall at `t` equal to 250 and 500, so the file has 600 PV lines and two EV lines.

A day-long file is the other useful example. With `--rows 86400` and the default start, the last stamp is 2026/12/10 10:33:49, so the recording crosses midnight. It contains 345 event lines, because 86399 divided by 250 gives 345 in whole numbers. The same formula gives 11 for the default 3000 rows, which is the count the comment on `kRows` states. I keep that figure but tie it to the default.

The row count needs bounds at both ends. Zero or a negative number would leave a file with a heading and no data, which is more likely a mistake than a wish, so the minimum is 1. The upper limit is 1000000 rows, a little over eleven and a half days of simulated seconds. It is a judgement rather than a technical limit: it is generous for a demo, and it stops a mistyped number from filling a disk. `toInt` reports failure for text that is not a number or does not fit an `int`, so those cases are refused by the same condition.

The start time needs more care than it first seems to. Parsing the whole text with `QDateTime::fromString` would interpret it as local time, and an hour skipped by a daylight saving change might be refused or shifted on some machines. The result would then depend on the machine's zone. I parse the date and the time of day separately and combine them with `Qt::UTC`, exactly as the constant is built today. The text must be 19 characters long with a `T` at index 10, so a date without a time or a text with a zone suffix is refused instead of being half understood.

Errors should be specific and early. An unknown option or a bad value gets its own message naming the offending argument, followed by the existing usage line and a short description of the two options, and the exit code is 2 as for other wrong usage. All of this happens before the folder is created, so a mistyped command leaves nothing behind. If somebody puts the folder first, as in `out --rows 10`, then `out` sits in the option position and is reported as an unknown option. That is clearer than quietly treating 10 as the folder's options or ignoring them.

The folder's position also affects the code after the check. `argv[1]` is used both to build the `QDir` and to report that the folder cannot be created, and both uses have to refer to the last argument. I read it once into `folder`, after the application object has been constructed and the count has been checked. Qt may remove its own arguments from `argc` and `argv` in that constructor, so the last position must be taken from the updated count.

Some comments become too narrow once the length can vary. The remark that the bursts come at `t` equal to 700, 1700 and 2700 is true for 3000 rows but not for every length, while the condition below it repeats every 1000 seconds. The opening comment has to say that identical bytes need identical options as well as the same build, and that the golden image belongs to a run without options.

I considered offering the noise seed as a third setting and decided against it. `WriteCsv` creates a single `CNoise` with no argument, and leaving that alone gives a useful property: two files with the same start but different lengths agree line for line until the shorter one ends. A change of start alters only the stamps, because the model uses `t` and not the clock time.

A test should first pin that a folder-only call writes the same CSV bytes as before, including when the folder name begins with two dashes. It should then check that `--rows 1` gives the heading and one PV line, that 250 rows give no EV line, and that 251 rows give one. On the refusing side, 0, 1000001, non-numeric text, an impossible date such as 2027-02-30T00:00:00, an unknown option and a missing folder should all return 2 without creating the folder.

@@ -1,6 +1,11 @@
 // Writes the demo's background picture (demo.jpg) and its measurement file (demo.csv) into
-// the folder named on the command line. Both are deterministic: the same build gives the
-// same bytes, so the golden image of the demo stays valid.
+// the folder named on the command line. Both are deterministic: the same build with the same
+// options gives the same bytes, so the golden image of the demo stays valid for a run without
+// options.
+//
+// Options stand before the folder and change the measurement file only:
+//   --rows N      number of PV rows, one per simulated second
+//   --start TIME  time of the first row, as yyyy-MM-ddTHH:mm:ss
 
 #include "demo/DemoLayout.h"
 #include "platform/TextFile.h"
@@ -20,9 +25,23 @@
 
 namespace {
 
-// Number of PV rows, one per simulated second from t = 0 to 2999; with an EV line at every
-// multiple of 250 after zero, the file gets 11 event lines.
-constexpr int kRows = 3000;
+// Number of PV rows without --rows, one per simulated second from t = 0 to 2999; with an EV line
+// at every multiple of 250 after zero, that file gets 11 event lines.
+constexpr int kDefaultRows = 3000;
+// Upper limit for --rows, about eleven and a half days of simulated seconds. It keeps a mistyped
+// number from filling the disk.
+constexpr int kMaxRows = 1000000;
+
+// What the command line can change about the measurement file. The initial values are those of
+// the standard demo, so an untouched object gives the standard file.
+struct CsvOptions
+{
+    int rows = kDefaultRows;
+    // Time of the row at t = 0. It is kept in UTC so that no daylight saving change of the
+    // machine's zone can put a jump into the stamps.
+    QDateTime start{QDate(2026, 12, 9), QTime(10, 33, 50), Qt::UTC};
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 const QColor kInk(40, 52, 66);
@@ -273,7 +292,9 @@
 
 // A small plant: raw water into T1, pump P1 to the heated reactor T2, pump P2 to the product
 // tank T3, and shipping from T3 in batches. One PV line per second, an EV line now and then.
-bool WriteCsv(const QString& path)
+// The options set only the number of seconds and the stamps: the values of a row depend on t
+// alone, so a shorter file is the beginning of a longer one with the same start.
+bool WriteCsv(const QString& path, const CsvOptions& options)
 {
     CTextFile file;
     QString error;
@@ -282,7 +303,6 @@
         return false;
     }
     CNoise noise;
-    const QDateTime start(QDate(2026, 12, 9), QTime(10, 33, 50), Qt::UTC);
     // Plant state carried from one second to the next: the three tank levels in %, the T2
     // temperature, and the cumulative shipped volume.
     double level1 = 45, level2 = 50, level3 = 50, temp = 24, shipped = 0;
@@ -292,8 +312,8 @@
     bool ok = file.WriteString(QStringLiteral("TAG,日時,T1液位%,T2液位%,T3液位%,T2温度℃,P1流量,P1揚程kPa,"
                                               "累積出荷m3,濁度NTU,P2流量,P2揚程kPa\n"));
     // ok is in the loop condition, so writing stops after the first failed write.
-    for (int t = 0; t < kRows && ok; ++t) {
-        const QString stamp = start.addSecs(t).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    for (int t = 0; t < options.rows && ok; ++t) {
+        const QString stamp = options.start.addSecs(t).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         // The event line goes out before that second's PV line. t > 0 skips the start, and the
         // first event (t = 250) takes entry 1 of the list.
         if (t > 0 && t % 250 == 0) {
@@ -329,7 +349,7 @@
         const double head2 = 300 - 0.07 * q2 * q2 + 4 * noise.Normal();
         // Log-normal around 10^1.4; the 900 s sine moves the exponent between 0.7 and 2.1.
         double turbidity = std::pow(10.0, 1.4 + 0.7 * std::sin(2 * kPi * t / 900.0) + 0.08 * noise.Normal());
-        // Twenty-second bursts at t = 700, 1700 and 2700.
+        // Twenty-second bursts, the first at t = 700 and then one every 1000 s.
         if (t % 1000 >= 700 && t % 1000 < 720)
             turbidity *= 20; // a burst after each backwash
         const QString line = QStringList{QStringLiteral("PV"), stamp, Num(level1, 2), Num(level2, 2), Num(level3, 2),
@@ -351,6 +371,58 @@
     return true;
 }
 
+// Reads a whole number from 1 to kMaxRows; rows is left alone when the text is anything else.
+bool ParseRows(const QString& text, int& rows)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Reads a time such as 2026-12-09T10:33:50; start is left alone when the text is anything else.
+bool ParseStart(const QString& text, QDateTime& start)
+{
+    if (text.size() != 19 || text.at(10) != QLatin1Char('T'))
+        return false;
+    // Date and time of day are read apart. Read together they would be taken as local time, and
+    // the result could depend on the machine's zone.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    start = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
+// Reads the pairs of option and value between the program name and the last argument, which is
+// the folder. The first mistake is reported on stderr and ends the reading. When an option is
+// given twice, the later value counts.
+bool ParseOptions(int argc, char* argv[], CsvOptions& options)
+{
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--rows")) {
+            if (!ParseRows(value, options.rows)) {
+                std::fprintf(stderr, "%s: not a number of rows from 1 to %d\n", argv[i + 1], kMaxRows);
+                return false;
+            }
+        } else if (name == QLatin1String("--start")) {
+            if (!ParseStart(value, options.start)) {
+                std::fprintf(stderr, "%s: not a time of the form yyyy-MM-ddTHH:mm:ss\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -363,14 +435,23 @@
     // work in DrawPicture need it.
     QGuiApplication app(argc, argv);
     // Exit code 2 marks wrong usage, and 1 marks a folder or write failure.
-    if (argc != 2) {
+    // The folder is always the last argument and options come in pairs before it, so a valid argc
+    // is even. A single argument is a folder even if it looks like an option.
+    CsvOptions options;
+    if (argc < 2 || argc % 2 != 0 || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: vantrel-make-demo OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "options for demo.csv, placed before OUTPUT-FOLDER:\n"
+                     "  --rows N      number of PV rows, from 1 to %d (default %d)\n"
+                     "  --start TIME  time of the first row, as yyyy-MM-ddTHH:mm:ss\n",
+                     kMaxRows, kDefaultRows);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     // mkpath also creates any missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot create the folder\n", folder);
         return 1;
     }
     const QString jpg = dir.filePath(QStringLiteral("demo.jpg"));
@@ -379,5 +460,5 @@
         return 1;
     }
     // The picture is written first; if it fails, no CSV is written.
-    return WriteCsv(dir.filePath(QStringLiteral("demo.csv"))) ? 0 : 1;
-}
+    return WriteCsv(dir.filePath(QStringLiteral("demo.csv")), options) ? 0 : 1;
+}
